The probe reports the first picture of any size, so a tiny icon or cursor upload can pass for the program's first frame. Let FIRST_FRAME_MIN=WIDTHxHEIGHT in the environment set the smallest picture that counts. Without a usable value, the report must stay as it is.

frameSent looks only at the static flag told. Whatever picture arrives first is printed with its width and height, told becomes 1, and later pictures are ignored. Nothing checks whether that picture could plausibly be a window's contents. If a program sends a 16x16 picture and then an 800x600 one, the output is "first-frame 16x16", and a benchmark that waits for this line stops its clock too early.

I want the threshold to come from the environment, because the probe is loaded with LD_PRELOAD and has no arguments of its own. A fixed minimum in the code would be simpler, but it would change what existing runs report, and no single number suits both a small dialog and a full console window. Filtering by drawable would be more exact, but frameSent receives only a width and a height, so it would need more information from its callers. A size check fits the data that is already there.

The value is parsed once, when the first picture arrives, and both dimensions must reach the minimum. With FIRST_FRAME_MIN=200x100, the 16x16 picture is passed over without setting told, and the 800x600 picture then gives "first-frame 800x600". A 200x100 picture also counts, since the comparison is inclusive. If the variable is unset, both minimums are 0 and the 16x16 picture is reported as today. A value such as "640" sets only the width before sscanf stops, so I reset both minimums to 0 unless two numbers are read.

The comparison uses the size of one call, not the area covered by several. A program that sends its window in strips could therefore stay below a large minimum and print nothing, so whoever sets the variable should choose a modest size. A test should pin down the unset case, a small picture followed by a large one, a picture exactly at the minimum, and a malformed value. The header comment has to describe the variable, because that is where the probe's behaviour is explained.

@@ -2,21 +2,38 @@
  * writes "first-frame WIDTHxHEIGHT" to the standard error the first time the program hands a drawn
  * picture to the X server, whichever way its backing store does that. Every call goes on to the
  * real function. Nothing else of the program is touched, so the console and the benchmark's
- * yardsticks are timed alike, without the cost of Qt's painting log. */
+ * yardsticks are timed alike, without the cost of Qt's painting log.
+ * With FIRST_FRAME_MIN=WIDTHxHEIGHT in the environment, pictures narrower or lower than that, such
+ * as icons and cursors, are passed over. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 typedef struct {
     unsigned int sequence;
 } cookie_t;
 
+/* Without a usable FIRST_FRAME_MIN every picture is large enough. */
+static int largeEnough(unsigned width, unsigned height)
+{
+    static int asked;
+    static unsigned minWidth, minHeight;
+    if (!asked) {
+        const char* minimum = getenv("FIRST_FRAME_MIN");
+        asked = 1;
+        if (minimum && sscanf(minimum, "%ux%u", &minWidth, &minHeight) != 2)
+            minWidth = minHeight = 0;
+    }
+    return width >= minWidth && height >= minHeight;
+}
+
 static void frameSent(unsigned width, unsigned height)
 {
     static int told;
-    if (!told) {
+    if (!told && largeEnough(width, height)) {
         char line[64];
         const int length = snprintf(line, sizeof line, "first-frame %ux%u\n", width, height);
         told = 1;
